The layout can centre text or align it to the right, but the caret tests only ever move through left-aligned text. A caret that ignored the left edge of a shifted row would pass them. The row checks also look for places within a row's characters, not in the empty margin beside them, where a mouse click often lands. Please cover moves by rows and pages, wrapped row ends and clicks beside a row in aligned text. Also cover Up and Down over random rows in every alignment. The program itself should stay as it is.

The gap starts in the fixture. `CaretMoverTest::Put` lays the text with `Rules(30)` and nothing else, and the alignment in `LayoutRules` defaults to `TextAlign::kLeft`. Every test that goes through this function therefore has rows that begin at x = 0. In such text, the distance from the start of the row and the distance from the left edge of the content are the same number.

The two distances differ as soon as a row is shifted. `PlaceInRow` takes an x that counts from the left edge of the content, while `XOf` and `StopAt` count from the start of the row. A caret mover has to add `RowLeft` when it remembers the wanted x, and `RowLeft` has to be subtracted again when a place in the next row is looked up. If either step were missing, the caret tests would still pass today.

A small example shows the difference. The rows are 30 pixels wide and each character takes 10, so in `a|bc¶a¶abc` the caret stands at 10 pixels. With the present `Put`, the row "a" covers 0 to 10 pixels, and Down gives `abc¶a|¶abc`. In centred text the row "a" covers 10 to 20 pixels, so the same move has to give `abc¶|a¶abc`. A mover that forgot the shift would give the left-aligned answer here.

The opposite direction matters as well, because the wanted x can be taken from a shifted row. In right-aligned `abc¶|a¶abc` the caret stands at 20 pixels, so Down has to reach `abc¶a¶ab|c`. In left-aligned text the same start has x = 0 and ends at the beginning of the last row. I want both directions in the table, since each of them exposes a different mistake.

The simplest way to get there is an optional alignment on the fixture's `Put`, with left as its default. Existing calls then keep their meaning. I considered an alignment column in the existing table of moves instead. However, `CaretMove` and `TextAlign` both have `kLeft` and `kRight`, and nearly all rows of that table would only repeat the default. A separate table for aligned text, with the alignment written out in full, is easier to read.

I have to choose the cases so that the nearest place is unambiguous. A centred row of two characters has its places at 5, 15 and 25 pixels, and a caret that comes from 10 or 20 pixels would be equally far from two of them. I therefore use rows of three, one and zero characters, where the table never meets a tie. The empty centred row is a useful case, because the wanted x has to survive a row that offers only one place.

The table also needs a page move, a selection and a sideways move within a series. Right-aligned `a|¶b¶abc¶d` has its caret at 30 pixels, so PageDown over two rows has to reach the end of "abc". A Right between two Downs has to set a new wanted x, here 20 pixels instead of 10. With `select`, the anchor stays at the start while the caret moves down to 20 pixels.

The test for wrapped rows needs no new expectations. In `abcd` the second row is "d", and the row start at x = 0 is nearest to the start of "d" whether "d" is shifted or not. The sequence of row end, `Forget`, Up and Down gives the same marked texts and the same row numbers in all three alignments. I can run the existing checks in a loop over the alignments and lose none of them. A trace with the alignment tells which pass failed.

Clicks are the other half. In `ExpectPlaces` the places are checked position by position, from the edges and the middle of each character. Aligned rows have room on their left, and nothing there asks for a place outside the characters. I add a point one unit to the left of the row, which has to give the row start, and a point at the full width of the characters, which has to give the row end.

The full width needs some care. `x_of` is cut to `rules.width`, but the last character of a row may reach over the edge, for example a blank at which the line wraps. An x equal to the cut width could still lie within that blank. `Width(rules, line)` is the uncut sum, so it is past the last character in any case. There `StopAt` and `CharAt` both promise the row end, and the place has to carry `at_row_end` exactly when the row wraps. `RowWidth` is the cut value, and I compare it with `x_of` at the end of the line.

For the mover itself I add a table of clicks on `abcd¶a`. Position 3 is the interesting one, since it is both the end of the first row and the start of the second. A centred click at 29 pixels in row 0 and one at 0 pixels in row 1 both show `abc|d¶a`, but `Row` has to answer 0 for the first and 1 for the second. One further check drags from the first row to the last and expects the anchor to stay.

Hand-made cases only cover whole pixels and tidy rows, so I also want a walk over random text in a random alignment, down through all rows and up again. The expected position comes from a slow search that tries each position of the row and takes the nearest to the wanted x. At an exact middle, the existing place checks already demand the later position, so the search keeps the later of two equals.

The random text has to avoid positions that share one x. I use no blanks, so none can hang over the edge, and the rows are at least 20 pixels wide, while the widest character is below 17. The start lies before the end of the first row, or at 0 if that row is empty, so it certainly belongs to row 0. The wanted x is computed once and has to hold for the whole walk.

The slow search relies on `RowLeft` and `XOf`, which `ExpectPlaces` compares with independent sums, so a fault there shows up in the layout test as well. The only new header is `<cstdlib>`, for `std::abs` on the distances. I have not run any of this. The expected values follow from the documented meaning of the wanted x and of `at_row_end`, and the first run has to confirm that the mover really follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,8 @@
   return rows;
 }
 
-// Expects these rows in the layout, and each position where the widths of the characters put it.
+// Expects these rows in the layout, and each position where the widths of the characters put it. A place beside a row
+// belongs to the nearest end of the row.
 void ExpectPlaces(const TextLayout& layout, const LayoutRules& rules, const std::vector<std::string>& rows) {
   ASSERT_EQ(layout.RowCount(), rows.size());
   for (std::size_t i = 0, start = 0; i < rows.size(); start += rows[i++].size()) {
@@ -67,6 +69,16 @@
     ASSERT_EQ(layout.RowStart(i), start);
     ASSERT_EQ(layout.RowEnd(i), start + line.size());
     ASSERT_EQ(layout.EndsLine(i), !wraps);
+    ASSERT_EQ(layout.RowWidth(i), x_of(line.size())) << i;
+    const std::int64_t past = Width(rules, line);  // not cut, since the last character may reach over the edge
+    ASSERT_EQ(layout.StopAt(i, past), start + line.size()) << i;
+    ASSERT_EQ(layout.CharAt(i, past), start + line.size()) << i;
+    const TextPlace right_of_row = PlaceInRow(layout, i, left + past);
+    ASSERT_EQ(right_of_row.pos, start + line.size()) << i;
+    ASSERT_EQ(right_of_row.at_row_end, wraps) << i;
+    const TextPlace left_of_row = PlaceInRow(layout, i, left - 1);
+    ASSERT_EQ(left_of_row.pos, start) << i;
+    ASSERT_FALSE(left_of_row.at_row_end) << i;
     for (std::size_t at = 0; at <= line.size(); ++at) {
       ASSERT_EQ(layout.RowOf(start + at, at > 0), i) << at;
       ASSERT_EQ(layout.RowOf(start + at), wraps && at == line.size() ? i + 1 : i) << at;
@@ -153,15 +165,29 @@
   EXPECT_EQ(WordAt("", 0).end, 0u);
 }
 
+constexpr TextAlign kAligns[] = {TextAlign::kLeft, TextAlign::kRight, TextAlign::kCentre};
+
+// A slow search for the position in this row that is nearest to `x`, the later one of two that are equally near. `x`
+// counts from the left edge of the content.
+std::size_t SlowStop(const TextLayout& layout, std::size_t row, std::int64_t x) {
+  const auto distance = [&](std::size_t pos) { return std::abs(layout.RowLeft(row) + layout.XOf(row, pos) - x); };
+  std::size_t best = layout.RowStart(row);
+  for (std::size_t pos = best; pos <= layout.RowEnd(row); ++pos)
+    if (distance(pos) <= distance(best)) best = pos;
+  return best;
+}
+
 // The rows have three characters, a page has two rows.
 struct CaretMoverTest : testing::Test {
   TextBuffer buffer;
   TextLayout layout{buffer};
   CaretMover mover{layout};
 
-  void Put(std::string_view marked) {
+  void Put(std::string_view marked, TextAlign align = TextAlign::kLeft) {
     PutMarked(buffer, marked);
-    layout.Lay(Rules(30));
+    LayoutRules rules = Rules(30);
+    rules.align = align;
+    layout.Lay(rules);
     mover.Forget();
   }
   // Makes the moves and returns the document.
@@ -199,16 +225,94 @@
   }
 }
 
+// A row with the one character "a" covers the pixels 10 to 20 if it is centred, 20 to 30 if it is aligned to the right.
+TEST_F(CaretMoverTest, KeepsTheWantedPlaceInAlignedText) {
+  using enum CaretMove;
+  const struct {
+    TextAlign align;
+    const char* before;
+    std::vector<CaretMove> moves;
+    const char* after;
+    bool select = false;
+  } cases[] = {
+      {TextAlign::kCentre, "a|bc¶a¶abc", {kDown}, "abc¶|a¶abc"},
+      {TextAlign::kCentre, "a|bc¶a¶abc", {kDown, kDown}, "abc¶a¶a|bc"},
+      {TextAlign::kCentre, "abc¶|a¶abc", {kUp}, "a|bc¶a¶abc"},
+      {TextAlign::kCentre, "a|bc¶a¶abc", {kDown, kRight, kDown}, "abc¶a¶ab|c"},
+      {TextAlign::kCentre, "abc|¶¶abc", {kDown, kDown}, "abc¶¶abc|"},  // an empty row keeps the wanted place
+      {TextAlign::kCentre, "abc|d", {kUp}, "a|bcd"},
+      {TextAlign::kRight, "ab|c¶a¶abc", {kDown}, "abc¶|a¶abc"},
+      {TextAlign::kRight, "abc¶|a¶abc", {kDown}, "abc¶a¶ab|c"},
+      {TextAlign::kRight, "abc¶|a¶abc", {kRowEnd, kUp}, "abc|¶a¶abc"},
+      {TextAlign::kRight, "a|¶b¶abc¶d", {kPageDown}, "a¶b¶abc|¶d"},
+      {TextAlign::kRight, "abc|d", {kUp}, "ab|cd"},
+      {TextAlign::kRight, "|a¶abc", {kDown}, "[a¶ab|c", true},
+  };
+  for (const auto& c : cases) {
+    Put(c.before, c.align);
+    EXPECT_EQ(Moved(c.moves, c.select), c.after) << c.before;
+  }
+}
+
 TEST_F(CaretMoverTest, TheCaretAtTheEndOfAWrappedRowStaysInThatRow) {
   using enum CaretMove;
-  Put("|abcd");
-  EXPECT_EQ(Moved({kRowEnd, kRowEnd}), "abc|d");
-  EXPECT_EQ(mover.Row(buffer), 0u);
-  mover.Forget();  // the text has changed
-  EXPECT_EQ(mover.Row(buffer), 1u);
-  EXPECT_EQ(Moved({kUp, kRowEnd, kRowStart}), "|abcd");
-  EXPECT_EQ(Moved({kDown}), "abc|d");
-  EXPECT_EQ(mover.Row(buffer), 1u);
+  for (const TextAlign align : kAligns) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Put("|abcd", align);
+    EXPECT_EQ(Moved({kRowEnd, kRowEnd}), "abc|d");
+    EXPECT_EQ(mover.Row(buffer), 0u);
+    mover.Forget();  // the text has changed
+    EXPECT_EQ(mover.Row(buffer), 1u);
+    EXPECT_EQ(Moved({kUp, kRowEnd, kRowStart}), "|abcd");
+    EXPECT_EQ(Moved({kDown}), "abc|d");
+    EXPECT_EQ(mover.Row(buffer), 1u);
+  }
+}
+
+TEST_F(CaretMoverTest, AClickBesideARowPutsTheCaretAtTheNearestEndOfTheRow) {
+  const struct {
+    TextAlign align;
+    std::size_t row;
+    std::int64_t pixels;
+    const char* after;
+  } clicks[] = {
+      {TextAlign::kLeft, 1, 29, "abcd|¶a"},
+      {TextAlign::kCentre, 0, 29, "abc|d¶a"},  // the same position in two rows
+      {TextAlign::kCentre, 1, 0, "abc|d¶a"},
+      {TextAlign::kCentre, 1, 29, "abcd|¶a"},
+      {TextAlign::kRight, 2, 0, "abcd¶|a"},
+      {TextAlign::kRight, 2, 40, "abcd¶a|"},
+  };
+  for (const auto& click : clicks) {
+    Put("|abcd¶a", click.align);
+    mover.Put(buffer, PlaceInRow(layout, click.row, click.pixels * kUnitsPerPixel), false);
+    EXPECT_EQ(Marked(buffer), click.after) << click.row << " " << click.pixels;
+    EXPECT_EQ(mover.Row(buffer), click.row) << click.after;
+  }
+  Put("a|bcd¶a", TextAlign::kCentre);
+  mover.Put(buffer, PlaceInRow(layout, 2, 29 * kUnitsPerPixel), true);
+  EXPECT_EQ(Marked(buffer), "a[bcd¶a|");
+}
+
+TEST_F(CaretMoverTest, AWalkOverRandomRowsKeepsTheWantedPlace) {
+  RandomSource random(21);
+  for (int round = 0; round < 200; ++round) {
+    LayoutRules rules = Rules(20 + random.Below(60), 7);  // each character fits into a row
+    rules.align = kAligns[random.Below(3)];
+    buffer.SetText(random.Text(60, "ab\r\n\r\n"));  // no blanks, which may hang over the edge
+    layout.Lay(rules);
+    const std::size_t from = random.Below(std::max<std::size_t>(layout.RowEnd(0), 1));
+    buffer.Select(from, from);
+    mover.Forget();
+    const std::int64_t x = layout.RowLeft(0) + layout.XOf(0, from);
+    const auto go = [&](CaretMove move, std::size_t row) {
+      mover.Go(buffer, move, false);
+      EXPECT_EQ(mover.Row(buffer), row) << "round " << round;
+      EXPECT_EQ(buffer.Caret(), SlowStop(layout, row, x)) << "round " << round << " row " << row;
+    };
+    for (std::size_t row = 1; row < layout.RowCount(); ++row) go(CaretMove::kDown, row);
+    for (std::size_t row = layout.RowCount() - 1; row-- > 0;) go(CaretMove::kUp, row);
+  }
 }
 
 }  // namespace
